When CheckTable refuses a table, the text often leaves the reader to hunt for the fault. A repeated card is said to lie on the table twice, but not where. An out-of-range card number, a bad face-up run and a bad foundation count come without their place, and a short deck gives a total but not the absent cards. These refusals should say where the fault lies, with both places for a repeated card, and a short deck should name missing cards without flooding the line. Which tables pass, and which fault is reported first, must not change.

CheckTable already refuses the bad tables I care about here, so the gap is in what it tells the person who has to repair the input. The place lambda receives only a Card, so it can only say that the card number is bad or that the card has been seen before. It has no idea whether it was called for a foundation, a pile, the stock or the waste. That matters because solve_run.cpp prints this text as the whole explanation when the verdict is InvalidTable, and several tests print it when an assertion fails.

Take a table whose hearts foundation has a count of 7 while pile 3 also contains card 32, which is the seven of hearts. Today the result is "7H lies on the table twice". The reader has to search seven piles, the stock and the waste, and also remember that a foundation holds its cards by count, so 7H is not written out there at all. With the change the result is "7H lies on the foundation of hearts and again in pile 3", which points at the two numbers that contradict each other.

To say that, the check has to remember where each card was first met. The bitset records only that a card was seen, so I add an array, spotOf, with one int per card, written at the same moment as the bit. It is read only when the bit is already set, so its zero initial value can never be mistaken for the clubs foundation. I keep the bitset because the last test still wants all() and count(), and replacing it with the array would mean counting by hand.

The place itself is a small number: the four suits come first, then the seven piles, then the stock and the waste. SpotText turns that number into words. The obvious alternative is to pass a ready-made string into place, but that would build text for a table that turns out to be fine. An int costs nothing on that path, and the words are made only once a fault is found. Giving each caller its own suffix to append would not be enough either, because a caller knows the second place of a repeated card but not the first.

A card can also be repeated within one place, for example twice in the stock. The two-place wording would then read "in the stock and again in the stock", which is clumsy, so equal spots get their own sentence: "7H lies twice in the stock". An out-of-range number keeps its present wording and gains the place at the end. A 60 in the waste gives "a card number out of range (60)" now and will give "a card number out of range (60) in the waste".

Two other refusals have the same weakness. A foundation count below 0 or above 13 yields "a foundation holds 0 to 13 cards" whichever suit is wrong and whatever the value is. A hearts count of 14 will give "the foundation of hearts holds 14 cards, not 0 to 13". The test still has to come before the loop over ranks, since a rank of 14 names the next suit's ace. The face-up run message names the two cards but not their pile, although the face-down top card message just above it does. I add the pile there through SpotText, so the wording matches the rest.

The final refusal reports only a total. If every card but 7H is present, it says "the table holds 51 cards, not 52", and finding the absent one means ticking off a deck. MissingText goes through the set in card order and names what is absent, so the text becomes "the table holds 51 cards, not 52; missing: 7H". An empty table lacks all 52 cards, and listing them all would bury the point, so I name at most five and count the rest: "missing: AC, 2C, 3C, 4C, 5C and 47 more". Repeats have returned before this line, so the set is an exact record of what is present.

The conditions themselves stay as they are, and so does the order in which they run. The same tables are accepted with an empty string, and the first fault found is still the one reported. Search.cpp looks only at whether the result is empty, so it is unaffected. The texts do change, so anything comparing a refusal word for word would notice. The uses I know of either print the text or compare it with an empty string, but other comparisons still have to be checked for.

Tests should pin down the wording for a card shared by a foundation and a pile, a card repeated inside the stock, and an out-of-range number in the waste. They should also cover a foundation count of 14 and of -1, a broken run in a pile other than the first, and the missing list with one, five and six absent cards, because the "and 1 more" ending starts at six. A complete legal table must still give an empty string.

@@ -19,7 +19,38 @@
 // 32 - 13 = 19: a full run of 13 still fits on that many face-down cards.
 constexpr int kMaxFaceDown = kMaxPileCards - kRanks;
 
+constexpr const char* kSuitNames[kSuits] = {"clubs", "diamonds", "hearts", "spades"};
+// The places a card can lie in, as one number: the foundations by suit from 0, then the piles,
+// the stock and the waste.
+constexpr int kFirstPileSpot = kSuits;
+constexpr int kStockSpot = kFirstPileSpot + kPiles;
+constexpr int kWasteSpot = kStockSpot + 1;
+// A nearly empty table would otherwise list most of the deck.
+constexpr int kMaxMissingNamed = 5;
+
 bool Follows(Card lower, Card upper) { return RankOf(upper) + 1 == RankOf(lower) && IsRed(upper) != IsRed(lower); }
+
+// "on the foundation of hearts", "in pile 3", "in the stock".
+std::string SpotText(int spot) {
+    if (spot == kWasteSpot) return "in the waste";
+    if (spot == kStockSpot) return "in the stock";
+    if (spot >= kFirstPileSpot) return "in pile " + std::to_string(spot - kFirstPileSpot + 1);
+    return std::string("on the foundation of ") + kSuitNames[spot];
+}
+
+// "missing: 7H", or "missing: AC, 2C, 3C, 4C, 5C and 47 more" for an empty table.
+std::string MissingText(const std::bitset<kCards>& seen) {
+    const int missing = kCards - static_cast<int>(seen.count());
+    std::string text = "missing: ";
+    int named = 0;
+    for (int c = 0; c < kCards && named < kMaxMissingNamed; ++c) {
+        if (seen[c]) continue;
+        text += (named > 0 ? ", " : "") + CardName(static_cast<Card>(c));
+        ++named;
+    }
+    if (missing > named) text += " and " + std::to_string(missing - named) + " more";
+    return text;
+}
 }  // namespace
 
 std::string CardName(Card c) {
@@ -31,17 +62,23 @@
 std::string CheckTable(const Table& table) {
     if (table.drawCount != 1 && table.drawCount != 3) return "the stock turns 1 or 3 cards, not " + std::to_string(table.drawCount);
     std::bitset<kCards> seen;
-    auto place = [&seen](Card c) -> std::string {
-        if (c >= kCards) return "a card number out of range (" + std::to_string(c) + ")";
-        if (seen[c]) return CardName(c) + " lies on the table twice";
+    std::array<int, kCards> spotOf{};  // where each card seen lies; read only once its bit is set
+    auto place = [&seen, &spotOf](Card c, int spot) -> std::string {
+        if (c >= kCards) return "a card number out of range (" + std::to_string(c) + ") " + SpotText(spot);
+        if (seen[c]) {
+            if (spotOf[c] == spot) return CardName(c) + " lies twice " + SpotText(spot);
+            return CardName(c) + " lies " + SpotText(spotOf[c]) + " and again " + SpotText(spot);
+        }
         seen[c] = true;
+        spotOf[c] = spot;
         return {};
     };
     for (int s = 0; s < kSuits; ++s) {
         // Checked before the loop: a rank of 14 would name the next suit's ace.
-        if (table.foundation[s] < 0 || table.foundation[s] > kRanks) return "a foundation holds 0 to 13 cards";
+        if (table.foundation[s] < 0 || table.foundation[s] > kRanks)
+            return std::string("the foundation of ") + kSuitNames[s] + " holds " + std::to_string(table.foundation[s]) + " cards, not 0 to 13";
         for (int r = 1; r <= table.foundation[s]; ++r)
-            if (std::string e = place(MakeCard(s, r)); !e.empty()) return e;
+            if (std::string e = place(MakeCard(s, r), s); !e.empty()) return e;
     }
     for (int p = 0; p < kPiles; ++p) {
         const Pile& pile = table.tableau[p];
@@ -51,20 +88,20 @@
         // An empty pile with no face-down cards passes.
         if (n > 0 && pile.faceDown == n) return "pile " + std::to_string(p + 1) + " has a face-down top card";
         for (int i = 0; i < n; ++i) {
-            if (std::string e = place(pile.cards[i]); !e.empty()) return e;
+            if (std::string e = place(pile.cards[i], kFirstPileSpot + p); !e.empty()) return e;
             // The lowest face-up card may lie on any face-down one: with faceDown 2, the first
             // pair compared is cards 2 and 3.
             if (i > pile.faceDown && !Follows(pile.cards[i - 1], pile.cards[i]))
-                return CardName(pile.cards[i]) + " cannot lie face up on " + CardName(pile.cards[i - 1]);
+                return CardName(pile.cards[i]) + " cannot lie face up on " + CardName(pile.cards[i - 1]) + " " + SpotText(kFirstPileSpot + p);
         }
     }
     if (table.stock.size() + table.waste.size() > kMaxTalon) return "more than 24 cards in the stock and the waste";
     for (Card c : table.stock)
-        if (std::string e = place(c); !e.empty()) return e;
+        if (std::string e = place(c, kStockSpot); !e.empty()) return e;
     for (Card c : table.waste)
-        if (std::string e = place(c); !e.empty()) return e;
+        if (std::string e = place(c, kWasteSpot); !e.empty()) return e;
     // Repeats have already returned, so a set that isn't full means cards are missing.
-    if (!seen.all()) return "the table holds " + std::to_string(seen.count()) + " cards, not 52";
+    if (!seen.all()) return "the table holds " + std::to_string(seen.count()) + " cards, not 52; " + MissingText(seen);
     return {};
 }
 
